Every transfer that changes the caller's data buffer passes through a second 64 KiB buffer inside this library. That memory counts against the loading process, whose own footprint the benchmarks are meant to measure. Each command is also sent to the server in up to three separate pieces. Reply data should land directly in the caller's buffer with no copy kept here, and a request should go out as one message. The bytes on the socket, results and error texts must stay the same. If the server dies partway through the reply's data, a partly overwritten buffer is acceptable, because the command already fails with SS_ERR.

SendASPI32Command keeps two static arrays, block with SIMREMOTE_MAX_BLOCK bytes and data with SIMREMOTE_MAX_DATA bytes. The reply is received into these arrays, and the data is then copied into the caller's buffer with memcpy when changed is set. SIMREMOTE_MAX_DATA is 0x10000, so the larger array is 64 KiB. It costs nothing until it is written, but a full-size read from a drive writes all of it, and those pages then stay resident in the process that loaded the library.

That works against the purpose stated in the opening comment, which is that the loading program pays next to nothing and that the benchmarks measure the updater's own memory this way. With 4 KiB pages, one 64 KiB read makes about 16 pages resident that belong to the proxy and not to the updater. Each byte is also copied once more than necessary, since the caller's buffer is already known and already has the right size.

The sending side has a related cost. call_server calls send_all for the header, then for the block, then for the data. On a stream socket the server may wake for the 16-byte header and have to sleep again before the block arrives. On the way back there is one receive_all for the reply header, one for the block and one for the data.

The pieces are contiguous in the protocol, so a gathered write fits well. sendmsg takes an array of iovec parts and puts them on the stream in order, so the server reads exactly the same bytes as today. I prefer it to writev because it accepts MSG_NOSIGNAL. That flag must stay, because without it a server that has gone would raise SIGPIPE in the updater. The only new header is sys/uio.h, for struct iovec.

Copying header, block and data into one contiguous array before a plain send would also give a single message. However, it would bring back a private buffer slightly larger than 64 KiB, which is exactly what I want to remove. Allocating the data buffer per call would let the memory be released, but it would add an allocation failure to handle and would keep the extra copy.

For the reply, I keep reading the header on its own first. Its block_size and data_size have to be checked against the request before anything is stored on the caller's side, and data_size may legitimately be 0 when the simulator left the buffer alone. Once the header passes those checks, the block and the data can be received with one recvmsg. A reply that does not fit the request therefore still fails with the same message and leaves the caller's buffer untouched.

The block itself should not go straight into the caller's SRB. The server's version holds the server's own pointers, and SendASPI32Command restores the caller's buffer and post-processing pointers after the copy. Receiving into the caller's block would expose foreign pointers for a moment and could leave them there if the connection broke. The private block therefore stays, but as a 256-byte automatic array, which is small enough for the stack.

Partial transfers need the most care. Today send_all and receive_all advance one pointer. With several parts, a short count can end in the middle of any of them. After each call I drop the parts that are complete and move the base and length of the first incomplete one. A call interrupted with EINTR is retried as before, and any other result of zero or less still means failure.

Empty parts also matter. GetASPI32SupportInfo has neither a block nor data, and a null SRB has no block either, so some parts have a null address and zero length. Today send_all and receive_all make no system call for size 0. That must hold for a whole message too, because a receive of zero bytes returns 0 and would be mistaken for a closed socket. Dropping empty parts before the first call, and looping only while parts remain, covers this case.

Take a 2048-byte read on a machine with 8-byte pointers, where the SCSI command block is 68 plus 24, or 92 bytes. Today the request takes at least three send calls, of 16, 92 and 2048 bytes. The reply takes at least three recv calls of the same sizes, followed by a 2048-byte memcpy. With the new code, one sendmsg offers all 2156 bytes. One recvmsg then takes the 16-byte header and another asks for the remaining 2140, with the last 2048 going directly into the caller's buffer.

Suppose the socket accepts only 100 bytes of that 2156-byte request. The 16-byte header is complete and is dropped, and 84 bytes of the block have gone. The next sendmsg then starts 84 bytes into the block, with 8 bytes left there, followed by the untouched 2048 bytes of data. On the receiving side I pass MSG_WAITALL so that the kernel normally gathers the whole remainder before returning. The loop still handles a short count, which a signal can cause.

One visible difference follows from receiving in place. Today, if the server goes away halfway through the reply's data, the caller's buffer is unchanged, because the memcpy only runs after a complete reply. With the new code, the first part of the buffer may already be overwritten. The command still returns SS_ERR and sets the status byte in the block, so the contents should not be taken as valid. I state this in the comment on call_server. A successful call gives the same buffer contents as before.

There is also a small gain in ordering. Today the block, including its status byte, is copied to the caller before the data is. With the new code, the data is in place before the block is written back, so a thread polling the status does not see completion ahead of the data. The changed flag then has no purpose: a reply without data simply has an empty last part, and both entry points can stop passing it.

A test should run a full 64 KiB read and compare the buffer, and should check that a command the simulator answers without data leaves the buffer alone. The support-info call and a null SRB should be covered for the empty parts. A stub server that reads and writes a few bytes at a time would exercise the resumption arithmetic, and one that closes after half the data should yield SS_ERR with the caller's pointers intact. The server itself probably reads by exact lengths, as the protocol requires, so it should need no change.

@@ -1,7 +1,8 @@
 /* The simulated drives in a process of their own: a wnaspi32.so with the library's two entry
  * points that carries every call over a socket to simdrive-server. Plain C without the C++
  * runtime, so that the program that loads it pays next to nothing for it (the benchmarks
- * measure the updater's own memory this way).
+ * measure the updater's own memory this way). For the same reason a transfer's data moves
+ * between the socket and the caller's own buffer: this library keeps no copy of it.
  *
  * The first call starts the server: $DISCPROG_SIM_SERVER when set, else simdrive-server beside
  * this library file. The server takes the caller's current directory and environment, so it
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sim/remote_protocol.h"
@@ -147,39 +149,70 @@
   return 1;
 }
 
-static int send_all(const void* data, size_t size) {
-  const unsigned char* p = data;
-  while (size > 0) {
-    const ssize_t n = send(server_socket, p, size, MSG_NOSIGNAL);
+/* Steps a message past the bytes that have travelled. Parts that are done are dropped, and so
+ * are empty ones, whose address may be null: no part is left when the message is complete. */
+static void skip_bytes(struct msghdr* message, size_t count) {
+  while (message->msg_iovlen > 0 && count >= message->msg_iov->iov_len) {
+    count -= message->msg_iov->iov_len;
+    message->msg_iov++;
+    message->msg_iovlen--;
+  }
+  if (message->msg_iovlen > 0) {
+    struct iovec* const first = message->msg_iov;
+    first->iov_base = (unsigned char*)first->iov_base + count;
+    first->iov_len -= count;
+  }
+}
+
+/* A message of these parts, in the order they travel. Moving it uses the parts up. */
+static struct msghdr message_of(struct iovec* parts, size_t count) {
+  struct msghdr message;
+  memset(&message, 0, sizeof message);
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  skip_bytes(&message, 0);
+  return message;
+}
+
+static int send_parts(struct iovec* parts, size_t count) {
+  struct msghdr message = message_of(parts, count);
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = sendmsg(server_socket, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
-    p += n;
-    size -= (size_t)n;
-  }
-  return 1;
-}
-
-static int receive_all(void* data, size_t size) {
-  unsigned char* p = data;
-  while (size > 0) {
-    const ssize_t n = recv(server_socket, p, size, 0);
+    skip_bytes(&message, (size_t)n);
+  }
+  return 1;
+}
+
+/* MSG_WAITALL spares wakeups; a signal may still cut a call short, hence the loop. */
+static int receive_parts(struct iovec* parts, size_t count) {
+  struct msghdr message = message_of(parts, count);
+  while (message.msg_iovlen > 0) {
+    const ssize_t n = recvmsg(server_socket, &message, MSG_WAITALL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
-    p += n;
-    size -= (size_t)n;
-  }
-  return 1;
-}
-
-/* One request to the server; the reply's block goes to block_out (block_size bytes), its data
- * to data_out (data_size bytes at most: the reply holds none or all of them). */
-static int call_server(const struct simremote_request* request, const void* block, const void* data,
-                       uint32_t* result, void* block_out, void* data_out, int* data_changed) {
+    skip_bytes(&message, (size_t)n);
+  }
+  return 1;
+}
+
+/* One request to the server, sent as one message; the reply's block goes to block_out
+ * (block_size bytes), its data back into data, where the request's data came from (the reply
+ * holds none or all of the data_size bytes). When the server goes in the middle of the reply,
+ * the call fails and data may be partly overwritten. */
+static int call_server(const struct simremote_request* request, const void* block, void* data,
+                       uint32_t* result, void* block_out) {
   if (server_broken) return 0;
   if (server_socket < 0 && !start_server()) return 0;
   struct simremote_reply reply;
-  if (!send_all(request, sizeof *request) || !send_all(block, request->block_size) ||
-      !send_all(data, request->data_size) || !receive_all(&reply, sizeof reply)) {
+  struct iovec request_parts[] = {
+      {(void*)request, sizeof *request},
+      {(void*)block, request->block_size},
+      {data, request->data_size},
+  };
+  struct iovec header_part = {&reply, sizeof reply};
+  if (!send_parts(request_parts, 3) || !receive_parts(&header_part, 1)) {
     fail_server("the server has gone", NULL);
     return 0;
   }
@@ -188,34 +221,34 @@
     fail_server("the server's reply does not fit the request", NULL);
     return 0;
   }
-  if (!receive_all(block_out, reply.block_size) || !receive_all(data_out, reply.data_size)) {
+  struct iovec reply_parts[] = {
+      {block_out, reply.block_size},
+      {data, reply.data_size},
+  };
+  if (!receive_parts(reply_parts, 2)) {
     fail_server("the server has gone", NULL);
     return 0;
   }
   *result = reply.result;
-  *data_changed = reply.data_size != 0;
   return 1;
 }
 
 EXPORT uint32_t GetASPI32SupportInfo(void) {
   struct simremote_request request = {SIMREMOTE_OP_SUPPORT_INFO, 0, 0, 0};
   uint32_t result = 0;
-  int changed = 0;
   pthread_mutex_lock(&call_lock);
-  const int ok = call_server(&request, NULL, NULL, &result, NULL, NULL, &changed);
+  const int ok = call_server(&request, NULL, NULL, &result, NULL);
   pthread_mutex_unlock(&call_lock);
   return ok ? result : STATUS_FAILED_INIT << 8;
 }
 
 EXPORT uint32_t SendASPI32Command(void* srb) {
-  static unsigned char block[SIMREMOTE_MAX_BLOCK];
-  static unsigned char data[SIMREMOTE_MAX_DATA];
+  unsigned char block[SIMREMOTE_MAX_BLOCK];
   struct simremote_request request = {SIMREMOTE_OP_SEND, 0, 0, 0};
   unsigned char* const caller = srb;
   const int exec = caller != NULL && caller[0] == SIMREMOTE_SC_EXEC_SCSI_CMD;
   unsigned char* buffer = NULL;
   uint32_t result = 0;
-  int changed = 0;
   int ok = 0;
 
   pthread_mutex_lock(&call_lock);
@@ -239,7 +272,8 @@
       }
     }
   }
-  ok = call_server(&request, caller, buffer, &result, block, data, &changed);
+  /* The data is in the caller's buffer before the block, with its status, is written back. */
+  ok = call_server(&request, caller, buffer, &result, block);
   if (ok && caller != NULL) {
     /* The block's pointers stay the caller's; the server's point into the server. */
     void* pointers[2] = {NULL, NULL};
@@ -252,7 +286,6 @@
       memcpy(caller + SIMREMOTE_EXEC_BUFPOINTER_OFFSET, &pointers[0], sizeof pointers[0]);
       memcpy(caller + SIMREMOTE_EXEC_POSTPROC_OFFSET, &pointers[1], sizeof pointers[1]);
     }
-    if (changed) memcpy(buffer, data, request.data_size);
   }
   pthread_mutex_unlock(&call_lock);
   if (ok) return result;
